The fill can be told about shapes that are drawn later and hide what lies under them, and it then leaves the pixels well inside them alone. The tests never pass it such a shape, so that promise could break unnoticed: a skip that reaches too far would leave holes on the screen, and one that does nothing would waste the work it is meant to save. Add tests for upright and turned covering shapes, for one cut by its clip, for one reaching past the target, and for two side by side. Also check that the finished picture matches one filled in full.

The header promises that `SoftwareFill::Fill` leaves alone the pixels a pixel or more inside one of its `covers`, because those covers are drawn over them afterwards. The test helper `Fill` passes its arguments only as far as `tint` and `alpha`. The header's defaults supply the rest, so `covers` is null and `coverCount` is 0. A test that goes through this helper therefore cannot exercise the skip at all.

That matters because the skip can go wrong in two opposite ways. If it reaches beyond the later shape, the screen shows stale pixels where the lower shape should be. If it stops working, the picture is still right and only the time saving is lost, which no check on the final colours can reveal. The tests need to catch both failures.

The helper is the natural place to open the option up. I give it three more trailing parameters, `covers`, `blend` and `clip`, with defaults equal to what the header uses today: no covers, no blending and no clip. A call that stops at `opaque` or earlier still asks for the same fill. An empty vector may pass a non-null pointer, but its count is 0, so there is nothing to read.

To judge a cover I need to know how far inside a rotated rectangle a pixel centre lies. The coverage test already works that out inline: it turns the centre into the shape's own frame and takes the smaller distance to the two pairs of sides. Copying that arithmetic into a second test would give two versions of the same geometry to keep in step, so I move it into a small struct, `TurnedBox`, that both tests use.

`TurnedBox` holds a middle point, two half sizes and an angle. `Shape` builds the quad by turning the corners of an `Upright` one, which keeps the corner order and the picture places (0, 0), (1, 0), (1, 1) and (0, 1) that the coverage test writes out by hand. `Cover` hands the same four corners to a `FillCover`, and `Inside` gives the signed distance. The coverage test keeps its sizes of 20 and 14 times the scale and its thresholds of 0.01 and -0.01, so its checks are as strict as before.

The new parameterized test fills one slightly turned shape twice, once without covers and once with them, and compares the two results pixel by pixel. I prefer that to hand-written expected colours, because the question is only whether a pixel is left or drawn as usual. It runs for plain white and for a picture, just as the coverage test does, since the two sources may well take different paths through the fill.

The threshold needs care. "A pixel or more inside" can be measured from the pixel's centre or from its whole square, and the farthest corner of that square lies about 0.71 from the centre. By the stricter reading a centre could need to be about 1.71 deep. I therefore require a pixel to be left only when its centre is more than 2 deep, and require it to be drawn when the centre is outside by more than 0.01. In between, either outcome passes, but a third colour does not.

Take the upright cover centred on (32, 24) with half sizes 12 and 9. The centre of pixel (22, 24) is 9.5 to the left of the middle, so it lies 2.5 inside and must still hold `Untouched`, 0x12345678. Pixel (19, 24) lies 0.5 outside and must match the full fill. Under the present helper no cover reaches the fill, so a plain white shape puts 0xFFFFFFFF at (22, 24) and no check objects. Under the new test, a fill that ignored its covers would fail there.

A cover also has a clip, and the part of it outside that clip hides nothing. In the case cut by its clip, the cover is centred on (32, 24) but its clip ends at x = 30. Pixel (31, 24) is about 11.4 inside the turned rectangle, yet 1.5 beyond the clip, so it has to be drawn. Pixel (25, 24) is 4.5 from the clip's right edge and about 9.8 inside the rectangle, so it has to be left. Taking the smaller of the two distances covers both situations.

Two covers side by side check that the fill respects each of them and still draws the gap between them. The test takes the greatest depth over all covers, so a pixel deep in either one must be left, while a pixel outside both must be drawn. A fill that merged the two into one wide hidden run would fail in the gap. The case that reaches past the target has two corners with negative x, one of them also below the last row, which checks that a cover hanging off the edge causes no stray writes.

For drawn pixels I allow a difference of 1 in each channel, through a helper named `SamePixel`. The header promises an identical result for a part drawn again within a clip, but it says nothing as exact about a row interrupted by a cover. A rounding step there is not a visible fault, while a missing or wrongly placed pixel differs by far more. Pixels expected to be left are compared exactly, since nothing should write to them.

Each case also counts the pixels that were left although the full fill draws them, and expects that count to be above zero. Without it, a case whose cover missed the shape would pass without testing anything. The loop runs over the whole pitch, so the band beyond the right edge is compared too.

A second test checks the purpose of the option rather than its mechanism. It blends a half-transparent picture over a coloured background, once in full and once with a cover named, then draws the covering shape opaque within its clip on both. The results must agree everywhere. Before that last step it confirms that the two targets differ somewhere, which shows that something really was skipped.

I leave overlapping covers and gradients under a cover out of this, because the cases above already pin the promise the header makes. The comment at the top of the tests lists what they look at, so it gains a mention of what is left to a shape drawn later. The expectations rest on the header's wording, so the fill itself should need no change.

@@ -11,7 +11,8 @@
 #include <vector>
 
 // The CPU fill of turned and stretched shapes under the software renderer: where each pixel
-// takes its colour from, which pixels a shape covers, and what it refuses.
+// takes its colour from, which pixels a shape covers, what it leaves to a shape drawn later,
+// and what it refuses.
 namespace {
 constexpr std::uint32_t Untouched = 0x12345678u;
 
@@ -47,15 +48,49 @@
     return {{Corner(x, y, 0, 0, c), Corner(x + w, y, 1, 0, c), Corner(x + w, y + h, 1, 1, c), Corner(x, y + h, 0, 1, c)}};
 }
 
+// A rectangle about its middle (x, y), turned clockwise by `angle` degrees.
+struct TurnedBox {
+    float x, y, halfW, halfH, angle;
+    float Radians() const { return angle * 3.14159265f / 180.0f; }
+    Quad Shape() const {
+        const float cs = std::cos(Radians()), sn = std::sin(Radians());
+        Quad quad = Upright(-halfW, -halfH, 2 * halfW, 2 * halfH);
+        for (SDL_Vertex& v : quad.corners) {
+            const float lx = v.position.x, ly = v.position.y;
+            v.position = SDL_FPoint{x + lx * cs - ly * sn, y + lx * sn + ly * cs};
+        }
+        return quad;
+    }
+    FillCover Cover(const SDL_Rect& clip) const {
+        const std::vector<SDL_Vertex> c = Shape().corners;
+        return {{c[0].position, c[1].position, c[2].position, c[3].position}, clip};
+    }
+    // How far inside it the centre of pixel (px, py) lies; negative outside.
+    float Inside(int px, int py) const {
+        const float cs = std::cos(Radians()), sn = std::sin(Radians());
+        const float dx = px + 0.5f - x, dy = py + 0.5f - y;
+        return std::min(halfW - std::fabs(dx * cs + dy * sn), halfH - std::fabs(-dx * sn + dy * cs));
+    }
+};
+
 bool Fill(Pixels& target, Pixels* picture, const Quad& quad, SDL_Color tint = {255, 255, 255, 255}, Uint8 alpha = 255,
-          bool opaque = false) {
+          bool opaque = false, const std::vector<FillCover>& covers = {}, bool blend = false, const SDL_Rect* clip = nullptr) {
     FillPixels view = target.View();
     FillPixels source = picture ? picture->View(opaque) : FillPixels{};
     return SoftwareFill::Fill(view, picture ? &source : nullptr, quad.corners.data(), static_cast<int>(quad.corners.size()),
-                              quad.indices.data(), static_cast<int>(quad.indices.size()), tint, alpha);
+                              quad.indices.data(), static_cast<int>(quad.indices.size()), tint, alpha, blend, clip,
+                              covers.data(), static_cast<int>(covers.size()));
 }
 
 int Channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+
+// Whether two pixels are the same, give or take a rounding step in each channel.
+bool SamePixel(std::uint32_t a, std::uint32_t b) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (std::abs(Channel(a, shift) - Channel(b, shift)) > 1) return false;
+    }
+    return true;
+}
 
 std::string Hex(std::uint32_t p) {
     char text[16];
@@ -199,15 +234,8 @@
 TEST_P(SoftwareFillCoverage, ThePixelsWhoseCentreIsInsideAndNoOthers) {
     const TurnCase& c = GetParam();
     constexpr int W = 64, H = 48;
-    const float radians = c.angle * 3.14159265f / 180.0f, cs = std::cos(radians), sn = std::sin(radians);
-    const float halfW = 20.0f * c.scale, halfH = 14.0f * c.scale;
-    auto place = [&](float lx, float ly) { return SDL_FPoint{c.x + lx * cs - ly * sn, c.y + lx * sn + ly * cs}; };
-    Quad quad;
-    const float local[4][2] = {{-halfW, -halfH}, {halfW, -halfH}, {halfW, halfH}, {-halfW, halfH}};
-    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int k = 0; k < 4; ++k) {
-        quad.corners.push_back(SDL_Vertex{place(local[k][0], local[k][1]), {255, 255, 255, 255}, {uv[k][0], uv[k][1]}});
-    }
+    const TurnedBox box{c.x, c.y, 20.0f * c.scale, 14.0f * c.scale, c.angle};
+    const Quad quad = box.Shape();
     // Plain white, and from a picture (sampled, clamped at its edges where a place reaches them).
     Pixels picture = Picture(8, 6);
     for (Pixels* source : {static_cast<Pixels*>(nullptr), &picture}) {
@@ -222,10 +250,7 @@
                     ASSERT_EQ(got, 0u) << "written beyond the right edge at " << x << ", " << y;
                     continue;
                 }
-                // The centre in the shape's own frame, and how far inside it lies.
-                const float dx = x + 0.5f - c.x, dy = y + 0.5f - c.y;
-                const float lx = dx * cs + dy * sn, ly = -dx * sn + dy * cs;
-                const float inside = std::min(halfW - std::fabs(lx), halfH - std::fabs(ly));
+                const float inside = box.Inside(x, y);
                 if (inside > 0.01f) {
                     ASSERT_EQ(got >> 24, 0xFFu) << "a gap at " << x << ", " << y;
                     ++covered;
@@ -246,6 +271,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Turns, SoftwareFillCoverage, ::testing::ValuesIn(TurnCases),
                          [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
+
+// What a fill leaves to shapes drawn later: the pixels well inside them, and no others.
+struct CoverCase {
+    const char* name;
+    std::vector<TurnedBox> boxes;
+    SDL_Rect clip;
+};
+
+void PrintTo(const CoverCase& c, std::ostream* out) { *out << c.name; }
+
+class SoftwareFillCovers : public ::testing::TestWithParam<CoverCase> {};
+
+TEST_P(SoftwareFillCovers, LeaveThePixelsWellInsideThemAndNoOthers) {
+    const CoverCase& c = GetParam();
+    const SDL_Rect& r = c.clip;
+    const Quad quad = TurnedBox{31.3f, 24.7f, 27, 19, 8}.Shape();
+    std::vector<FillCover> covers;
+    for (const TurnedBox& box : c.boxes) covers.push_back(box.Cover(r));
+    Pixels picture = Picture(8, 6);
+    for (Pixels* source : {static_cast<Pixels*>(nullptr), &picture}) {
+        SCOPED_TRACE(source ? "from a picture" : "plain");
+        Pixels whole(64, 48), target(64, 48);
+        ASSERT_TRUE(Fill(whole, source, quad));
+        ASSERT_TRUE(Fill(target, source, quad, {255, 255, 255, 255}, 255, false, covers));
+        int left = 0;
+        for (int y = 0; y < target.height; ++y) {
+            for (int x = 0; x < target.pitch; ++x) {
+                const std::uint32_t got = target.At(x, y), want = whole.At(x, y);
+                // How deep the centre lies in the deepest cover, and within the clip.
+                float inside = c.boxes[0].Inside(x, y);
+                for (const TurnedBox& box : c.boxes) inside = std::max(inside, box.Inside(x, y));
+                inside = std::min({inside, x + 0.5f - r.x, r.x + r.w - x - 0.5f, y + 0.5f - r.y, r.y + r.h - y - 0.5f});
+                if (inside > 2.0f) {
+                    ASSERT_EQ(Hex(got), Hex(Untouched)) << "drawn under a cover at " << x << ", " << y;
+                    if (want != Untouched) ++left;
+                } else {
+                    // Just inside a cover's edge a pixel may be left or drawn.
+                    ASSERT_TRUE(SamePixel(got, want) || (inside >= -0.01f && got == Untouched))
+                        << "(" << x << ", " << y << ") is " << Hex(got) << ", not " << Hex(want);
+                }
+            }
+        }
+        EXPECT_GT(left, 0);
+    }
+}
+
+const CoverCase CoverCases[] = {
+    {"Upright", {{32, 24, 12, 9, 0}}, {0, 0, 64, 48}},
+    {"Turned30", {{30.6f, 22.2f, 14, 9, 30}}, {0, 0, 64, 48}},
+    {"PastTheEdges", {{8, 40, 16, 12, -20}}, {0, 0, 64, 48}},
+    {"CutByItsClip", {{32, 24, 16, 12, 15}}, {0, 0, 30, 48}},
+    {"TwoSideBySide", {{18, 24, 8, 9, 0}, {44, 23, 9, 8, 40}}, {0, 0, 64, 48}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Covers, SoftwareFillCovers, ::testing::ValuesIn(CoverCases),
+                         [](const ::testing::TestParamInfo<CoverCase>& info) { return std::string(info.param.name); });
+
+TEST(SoftwareFill, WhatACoverHidIsNotMissedOnceTheCoverIsDrawn) {
+    Pixels picture = Picture(8, 6);
+    const Quad under = TurnedBox{31.3f, 24.7f, 27, 19, 8}.Shape();
+    const TurnedBox over{34.2f, 22.6f, 15, 11, -35};
+    const SDL_Rect clip{0, 0, 40, 48};
+    Pixels full(64, 48, 0xFF204060u), spared(64, 48, 0xFF204060u);
+    ASSERT_TRUE(Fill(full, &picture, under, {255, 255, 255, 255}, 128, false, {}, true));
+    ASSERT_TRUE(Fill(spared, &picture, under, {255, 255, 255, 255}, 128, false, {over.Cover(clip)}, true));
+    EXPECT_NE(spared.data, full.data) << "nothing was left to the cover";
+    for (Pixels* target : {&full, &spared}) {
+        ASSERT_TRUE(Fill(*target, nullptr, over.Shape(), {10, 20, 30, 255}, 255, false, {}, false, &clip));
+    }
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            ASSERT_TRUE(SamePixel(spared.At(x, y), full.At(x, y)))
+                << x << ", " << y << ": " << Hex(spared.At(x, y)) << " " << Hex(full.At(x, y));
+        }
+    }
+}
 
 TEST(SoftwareFill, APieceCutOffByTheEdgeLooksAsItWouldWhole) {
     // The renderer fills only the part of a shape on the screen: the pixels it keeps must be
